The bonus frame benchmark fires fire, bomb, freeze and lightning balls in one random mix and reports a single time. When that time rises, nothing shows which kind of bonus became slower. Please make it possible to measure the same busy frame with just one bonus kind at a time, for each of the four kinds. The existing mixed BM_BonusFrame must keep its name and its workload, so that its figures stay comparable.

Today FireBonus always chooses the kind itself, with kKinds[pick() % 4], and the frame loop passes it only a chain. BM_BonusFrame is the only benchmark registered here, so its time is an average over four effects that probably cost very different amounts. If the freeze work becomes slower, the mixed time rises by a diluted share of that, and the output does not say where to look.

I let the caller of FireBonus name the kind, with kAnyKind standing for the random choice, and move the measured body into RunBonusFrames, which takes the same value. BM_BonusFrame becomes a thin wrapper that passes kAnyKind, and BM_SingleBonusFrame is registered once for each kind through BENCHMARK_CAPTURE. The obvious alternative is a numeric argument on BM_BonusFrame, but that would add a suffix to its reported name and show the kinds as bare numbers. The names fire, bomb, freeze and lightning read directly in the output. I also avoid starting the new name with BM_BonusFrame, because an unanchored filter for that name would then select the new runs as well.

The mixed workload must not move. The order of draws from pick stays as it is: first the ball, then paintColour, then the kind. I draw the random kind even when a fixed one is asked for, so a completed firing uses the same amount of the random sequence in every variant. For example, suppose the kind draw gives 2 at frame 30, where the loop fires on chains[1]. The present code sets BallKind::FREEZE, and BM_BonusFrame still does so afterwards. BM_SingleBonusFrame/bomb discards that value and sets BallKind::DESTROY. If the draw gives 1, both of them set BallKind::DESTROY.

The single-kind runs are still whole frames: LaunchLava is called every 240 frames, and update and draw are both measured. Their times are therefore to be compared with earlier runs of the same variant, not read as the isolated cost of one effect. FireBonus also returns early when the chosen ball is dead or frozen. The freeze variant will probably skip more firings than the others, since its own ice covers the candidates. I leave that rule alone, because changing it would alter the mixed run too. The registered flag stays inside the shared function, so RegisterGameObjectTypes runs once however many of the five benchmarks are selected.

There is no result to assert in a unit test here. What is worth checking is that the benchmark list shows BM_BonusFrame under its old name plus the four new entries, and that each entry also runs alone through a filter. For a fixed iteration count, the balls counter of BM_BonusFrame should match its value before the change, provided the rest of the game draws its random numbers repeatably, which still has to be checked.

@@ -85,8 +85,11 @@
         }
         for (int i = 0; i < 3; ++i) Frame();
     }
-    /// A bonus ball of a random kind in place of a random ball of the chain, fired at once.
-    void FireBonus(CCoolChain* chain) {
+    /// Given to FireBonus in place of a kind: each firing picks one of the four at random.
+    static constexpr std::uint32_t kAnyKind = 0;
+    /// A bonus ball of the given kind (or kAnyKind) in place of a random ball of the chain,
+    /// fired at once.
+    void FireBonus(CCoolChain* chain, std::uint32_t kind) {
         static const std::uint32_t kKinds[] = {BallKind::FIREBALL, BallKind::DESTROY,
                                                BallKind::FREEZE, BallKind::LIGHTING};
         const int n = chain->BallCount();
@@ -95,7 +98,9 @@
         for (int i = static_cast<int>(pick() % static_cast<unsigned>(n)); i > 0; --i) b = b->next;
         if (!b->IsAlive() || b->IsFrozen()) return;
         b->paintColour = static_cast<int>(pick() % 4);
-        b->SetKind(kKinds[pick() % 4]);
+        // Drawn for a fixed kind too, so that a firing always takes the same number of picks.
+        const std::uint32_t randomKind = kKinds[pick() % 4];
+        b->SetKind(kind == kAnyKind ? randomKind : kind);
         b->ActivateBonus();
     }
     void Frame() {
@@ -114,7 +119,9 @@
     int frame = 0;
 };
 
-void BM_BonusFrame(benchmark::State& state) {
+/// The measured run of every benchmark here: kind is the bonus kind to fire, or
+/// PlayScene::kAnyKind.
+void RunBonusFrames(benchmark::State& state, std::uint32_t kind) {
     static bool registered = false;
     if (!registered) {
         RegisterGameObjectTypes();
@@ -128,7 +135,7 @@
         long long balls = 0;
         for (auto _ : state) {
             ++play.frame;
-            if (play.frame % 30 == 0) play.FireBonus(play.chains[(play.frame / 30) % 2]);
+            if (play.frame % 30 == 0) play.FireBonus(play.chains[(play.frame / 30) % 2], kind);
             if (play.frame % 240 == 0) play.chains[(play.frame / 240) % 2]->LaunchLava();
             play.Frame();
             play.device.BeginScene();
@@ -148,6 +155,21 @@
     GetPlayerProfile() = kept;
     GetLevelTable().levels.erase(kBenchLevel);
 }
+
+/// The four bonus kinds mixed at random.
+void BM_BonusFrame(benchmark::State& state) {
+    RunBonusFrames(state, PlayScene::kAnyKind);
+}
 BENCHMARK(BM_BonusFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with one bonus kind only, to tell which kind a slower mixed frame comes from.
+void BM_SingleBonusFrame(benchmark::State& state, std::uint32_t kind) {
+    RunBonusFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_SingleBonusFrame, fire, BallKind::FIREBALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBonusFrame, bomb, BallKind::DESTROY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBonusFrame, freeze, BallKind::FREEZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBonusFrame, lightning, BallKind::LIGHTING)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
